The plain text of a title or a shortened summary goes wrong when the HTML is less than simple. A '>' inside a quoted attribute value or a comment ends the markup early, so the remainder shows up as text. A '<' that is just a character, as in "Profit < 5%", swallows words after it. Tag names are matched by their beginning, so a "scripture" element vanishes as if it were a script. The text should hold what a browser would show in these cases. A comment that is never closed should hide the rest, as an unclosed script does.

The trouble starts in plainText. Every '<' it meets is taken for the start of a tag, and the tag is assumed to end at the next '>' that html.indexOf finds. If there is no '>' at all, the loop breaks and everything from the '<' onwards is lost. Both assumptions hold for tidy markup, but feed summaries and titles are written by many different programs, so they are probably not always tidy.

The first case is a '>' inside an attribute value. For `<img src="map.png" alt="Depth > 5 m">Harbour map`, tagEnd is the '>' after "Depth". One space is written for the image, and reading resumes inside the alt text. After simplified() the result is `5 m">Harbour map`. The wanted result is "Harbour map", because nothing inside the tag is readable text of the page.

Comments fail for the same reason. `Storm<!-- old <b>lead</b> --> ahead` is cut at the '>' of `<b>`, so "lead" and the terminator leak, and the reader sees "Storm lead --> ahead". Once the comment is read up to its own `-->`, the text is "Storm ahead". Commented-out markup was deliberately hidden by its author, so showing it in a headline list is clearly wrong.

The opposite fault is text that disappears. The title "Profit < 5%" contains no '>', so the loop breaks and only "Profit" remains. In `Rates < 2% are rare</p><p>Banks wait` the '<' pairs with the '>' of `</p>`, and the result is "Rates Banks wait". The headline renderer passes titles through plainText and escapes the result afterwards, so a literal '<' in the text is safe for that caller and simply becomes an entity.

The last fault lies in how names are compared. skipUnreadableElement compares only as many characters as "script" or "style" has, so `<scripture>John 3</scripture>` counts as a script. Its closing tag also begins with `</script`, so the whole element is skipped and the result is empty. isInlineTag has a milder form of the same problem: it stops at the first character that is not a letter, so `<b-card>` is judged as `b` and joins the words around it.

These faults share one cause: three functions each work out part of what a tag is, and none of them does it fully. I could patch the indexOf call for quotes, add a special case for comments and add a boundary check to the name comparison, but then the same '<' would still be interpreted in three places. I prefer to read each piece of markup once into a small struct, Markup, that holds the lowercased name, whether it is a closing tag, and the position after its end. plainText, isInlineTag and skipUnreadableElement then all work from the same answer.

QTextDocument would be the obvious alternative, since Qt can turn HTML into plain text by itself. I do not want it here. It would bring a whole document layout class into a small string function, and its own rules for blocks, lists and images would change the text of summaries that come out correctly today. A narrow reader keeps the existing rule about which tags break words and changes only where markup begins and ends.

For the start of markup I follow the HTML tokenizer: a '<' opens something only when an ASCII letter, '/', '!' or '?' follows it. Before a blank, a digit or the end of the string it is an ordinary character and goes through the same branch as any other. This cannot rescue "a<b and c>d", because there the '<' really does look like a tag, and a browser reads it the same way. I accept that limit, since guessing from a list of known tags would make unknown elements appear as text.

For the end of a tag, findTagEnd walks from the end of the name and jumps over a quoted value. A quote counts as opening a value only when the last non-blank character before it is '='. Otherwise the apostrophe in something like `<p class=it's>` would start a value and could carry the tag far into the text. Blanks between '=' and the quote are allowed, as they are in HTML.

A quote that opens but never closes needs care. If the tag were treated as unfinished, `<a href="x>Harbour</a>` would lose the word "Harbour", which comes out correctly today. So when no matching quote follows, the quote is treated as an ordinary character and the next '>' ends the tag. This also keeps the cost linear, because a failed search means that this kind of quote does not occur again. If a later quote in the text does match, the value runs up to it, which is also how a browser reads it.

Unfinished markup keeps its present meaning. The tests expect `text <a href="x" unfinished` to give "text", and findTagEnd returns -1 there, so the loop still breaks. A comment without `-->` now takes the same path and hides the rest, even when a '>' occurs later. That is a visible difference, but it matches what happens to a script that is never closed. The search for `-->` starts two characters after the '<', so the degenerate comment `<!-->` still ends at its own '>'.

skipUnreadableElement has to apply whole names at both ends. The opening name is now compared exactly, and a candidate closing tag counts only if a blank, '/' or '>' follows the name. A script body that contains the string `</scripts>` therefore does not end the script early. When no real closing tag is found, the function still returns html.size(), so `a<script>never closed` still gives "a". The search stays case-insensitive because only the opening name has been lowercased.

Comments and declarations have an empty name, so isInlineTag returns false for them and they still add a space. I keep that on purpose. A browser would join "over<!-- x -->night" into one word, but the present code separates the two parts, and changing word breaks is a different question from where markup ends. Tags such as `<br/>` also keep their space, since the name stops at the '/' and "br" is not in the list.

Tests should pin the examples above: the alt text with a '>', the comment that contains tags, "Profit < 5%", and the scripture element. I would add a script body that contains `</scripts>`, an attribute quote that never closes, a '<' at the very end, and a comment that never closes. One excerpt below full length with a literal '<' is also worth having, to show that the character arrives escaped as `&lt;`. The existing expectations for unfinished tags and unclosed scripts should stand unchanged beside them.

@@ -1,7 +1,8 @@
 /*
  * Turns summary HTML into readable plain text and cuts it to a share of a fixed character budget.
- * plainText walks the markup once: it writes a space for each tag that breaks words, skips the
- * bodies of script and style elements, and decodes numeric entities and a short table of named
+ * plainText walks the markup once: it writes a space for each comment and each tag that breaks
+ * words, skips the bodies of script and style elements, keeps a '<' that opens no markup as an
+ * ordinary character, and decodes numeric entities and a short table of named
  * ones. excerpt then cuts that text at a word break near the budget, escapes it and adds an
  * ellipsis. The only state kept between calls is the constant lookup tables.
  */
@@ -12,6 +13,14 @@
 #include <cmath>
 
 namespace {
+
+// One piece of markup: a tag, or a comment or declaration, which has no name.
+struct Markup
+{
+    QString name; // lowercased, without the '/' of a closing tag
+    bool closing = false;
+    qsizetype end = -1; // the position after its last character, -1 if it never ends
+};
 
 // Enough to read the words of a cut summary; any other named entity stays as it is written.
 const QHash<QString, QChar> &namedEntities()
@@ -56,42 +65,101 @@
     return end + 1;
 }
 
-// Script and style elements hold no readable text; the answer is where the element ends.
-qsizetype skipUnreadableElement(const QString &html, qsizetype tagStart, qsizetype tagEnd)
-{
-    for (const QLatin1String name : {QLatin1String("script"), QLatin1String("style")}) {
-        // The element's body is skipped up to the matching closing tag, searched without regard to
-        // case from the end of the opening tag. With no closing tag, the rest of the document is
-        // skipped.
-        if (html.mid(tagStart + 1, name.size()).compare(name, Qt::CaseInsensitive) != 0)
+// Whether the '<' at position opens markup. Before a blank, a digit or the end of the text it is an
+// ordinary character, as in "3 < 5".
+bool opensMarkup(const QString &html, qsizetype position)
+{
+    if (position + 1 >= html.size())
+        return false;
+    const QChar next = html.at(position + 1);
+    const bool asciiLetter = (next >= u'a' && next <= u'z') || (next >= u'A' && next <= u'Z');
+    return asciiLetter || next == u'/' || next == u'!' || next == u'?';
+}
+
+bool endsTagName(QChar c)
+{
+    return c == u'>' || c == u'/' || c.isSpace();
+}
+
+// Where the tag whose name ends at nameEnd is over (after its '>'), or -1 if it never is.
+qsizetype findTagEnd(const QString &html, qsizetype nameEnd)
+{
+    QChar previous; // the last character that is not a blank
+    for (qsizetype i = nameEnd; i < html.size(); ++i) {
+        const QChar c = html.at(i);
+        if (c == u'>')
+            return i + 1;
+        if (c.isSpace())
             continue;
-        const qsizetype close = html.indexOf(QLatin1String("</") + name, tagEnd, Qt::CaseInsensitive);
-        if (close < 0)
-            return html.size();
-        const qsizetype closeEnd = html.indexOf(u'>', close);
-        return closeEnd < 0 ? html.size() : closeEnd + 1;
-    }
-    return tagEnd + 1;
+        // A '>' inside a quoted attribute value does not end the tag. A quote that never closes is
+        // read as an ordinary character, so that it does not take the text after the tag with it.
+        if (previous == u'=' && (c == u'"' || c == u'\'')) {
+            const qsizetype quoteEnd = html.indexOf(c, i + 1);
+            if (quoteEnd >= 0)
+                i = quoteEnd;
+        }
+        previous = c;
+    }
+    return -1;
+}
+
+// Reads the markup that the '<' at start opens; opensMarkup must hold there.
+Markup readMarkup(const QString &html, qsizetype start)
+{
+    Markup markup;
+    const QChar kind = html.at(start + 1);
+    if (kind == u'!' || kind == u'?') {
+        const bool comment = html.mid(start, 4) == QLatin1String("<!--");
+        const QLatin1String terminator(comment ? "-->" : ">");
+        // Searching from start + 2 lets the empty comment "<!-->" end at its own '>'.
+        const qsizetype found = html.indexOf(terminator, start + 2);
+        if (found >= 0)
+            markup.end = found + terminator.size();
+        return markup;
+    }
+    markup.closing = kind == u'/';
+    const qsizetype nameStart = start + (markup.closing ? 2 : 1);
+    qsizetype nameEnd = nameStart;
+    while (nameEnd < html.size() && !endsTagName(html.at(nameEnd)))
+        ++nameEnd;
+    markup.name = html.mid(nameStart, nameEnd - nameStart).toLower();
+    markup.end = findTagEnd(html, nameEnd);
+    return markup;
+}
+
+// Script and style elements hold no readable text; the answer is where the element ends. For any
+// other markup it is where the markup itself ends.
+qsizetype skipUnreadableElement(const QString &html, const Markup &opening)
+{
+    const bool unreadable = opening.name == QLatin1String("script") || opening.name == QLatin1String("style");
+    if (opening.closing || !unreadable)
+        return opening.end;
+    // The element's body is skipped up to the closing tag of exactly that name, searched without
+    // regard to case. With no closing tag, the rest of the document is skipped.
+    const QString closingTag = QLatin1String("</") + opening.name;
+    qsizetype close = html.indexOf(closingTag, opening.end, Qt::CaseInsensitive);
+    while (close >= 0) {
+        const qsizetype nameEnd = close + closingTag.size();
+        if (nameEnd < html.size() && endsTagName(html.at(nameEnd))) {
+            const qsizetype closeEnd = findTagEnd(html, nameEnd);
+            return closeEnd < 0 ? html.size() : closeEnd;
+        }
+        close = html.indexOf(closingTag, nameEnd, Qt::CaseInsensitive);
+    }
+    return html.size();
 }
 
 // Tags inside a run of text join what stands around them; any other tag breaks words apart.
-bool isInlineTag(const QString &html, qsizetype tagStart, qsizetype tagEnd)
+bool isInlineTag(const QString &name)
 {
     static const QStringList inlineNames{
         QStringLiteral("a"),   QStringLiteral("abbr"),  QStringLiteral("b"),    QStringLiteral("code"),
         QStringLiteral("em"),  QStringLiteral("font"),  QStringLiteral("i"),    QStringLiteral("mark"),
         QStringLiteral("s"),   QStringLiteral("small"), QStringLiteral("span"), QStringLiteral("strong"),
         QStringLiteral("sub"), QStringLiteral("sup"),   QStringLiteral("u")};
-    // A leading '/' is skipped so that closing tags are judged like opening ones. The name is the
-    // run of letters that follows, lowercased: "</B>" gives "b", which is inline, while "<br/>"
-    // gives "br", which adds a space.
-    qsizetype start = tagStart + 1;
-    if (start < tagEnd && html.at(start) == u'/')
-        ++start;
-    qsizetype end = start;
-    while (end < tagEnd && html.at(end).isLetter())
-        ++end;
-    return inlineNames.contains(html.mid(start, end - start).toLower());
+    // Closing tags are judged like opening ones: "</B>" has the name "b", which is inline, while
+    // "<br/>" has "br", which adds a space. So does a comment, whose name is empty.
+    return inlineNames.contains(name);
 }
 
 } // namespace
@@ -103,17 +171,18 @@
     qsizetype position = 0;
     while (position < html.size()) {
         const QChar c = html.at(position);
-        if (c == u'<') {
-            const qsizetype tagEnd = html.indexOf(u'>', position);
-            // An unclosed '<' ends the reading, and everything after it is dropped.
-            if (tagEnd < 0)
+        if (c == u'<' && opensMarkup(html, position)) {
+            const Markup markup = readMarkup(html, position);
+            // An unclosed tag or comment ends the reading, and everything after it is dropped.
+            if (markup.end < 0)
                 break;
-            if (!isInlineTag(html, position, tagEnd))
+            if (!isInlineTag(markup.name))
                 text += u' ';
-            position = skipUnreadableElement(html, position, tagEnd);
+            position = skipUnreadableElement(html, markup);
         } else if (c == u'&') {
             position = appendEntity(html, position + 1, text);
         } else {
+            // Ordinary text, and with it a '<' that opens no markup.
             text += c;
             ++position;
         }
